The tests for `AlertLines` mark a single look as an alert in their table of looks, although that table has one entry per look and so can mark several. Stepping that found only the first marked look, or that wrapped round to a line of one look while an alert of another look lay nearer, would still pass. Please cover logs whose alert lines wear two different looks: stepping forwards and backwards with wrapping, finding the newest alert, and a table that marks only one of those two looks. The existing cases should keep their expectations.

`AlertLines` takes a store and a table of booleans indexed by look, and the tests pass it `AlertLooks`, which is `{false, true, false}`. Only `AlertLook`, with the value 1, is marked. The type of the table allows any number of marked looks, but with one true entry the tests cannot tell whether the class honours the whole table or stops at the first true entry.

The case is not artificial. `addColoredLine` takes text colour, background and point size separately, and a store keeps one look number per line. Two alert lines that share a background but differ in point size therefore probably get two look numbers. A user stepping through alerts would expect to stop at both.

The limit lies in the picture helper as well as in the table. `fill` turns 'A' into `AlertLook`, 'c' into `CqLook` and any other character into `PlainLook`, so a picture has no way to describe a second kind of alert. I want one more mark, 'B', that stands for a new look `OtherAlertLook` with the value 3, and a fourth table entry that is true. Pictures made of 'A', 'c' and '.' produce the same looks as before, and the first three entries of the table keep their values, so the present rows still describe the same logs.

I could mark `CqLook` as an alert instead and avoid the new constant. That would change the meaning of the existing rows: in `cAAc` the calls at both ends would become alerts, and the row could no longer show that calls are skipped. Covering this through a real `MessageLog` with mixed point sizes is also possible, but it would bring row heights and scrolling into a question that concerns only the table and the line numbers. The store alone is enough.

The picture `B.A.B`, stepped from line 2, shows the difference best. Under the present helper each 'B' is a plain line, so line 2 is the sole alert and both directions come back to 2. With the second look in place, the next alert is 4 and the previous one is 0. This also catches a subtler mistake. If a search treats each look separately, `AlertLook` wraps round to line 2 itself while `OtherAlertLook` offers line 4, and the right answer is the nearer line in the direction of travel. `A.c.B` from line 4 tests the wrap the other way: both directions must give 0 and not line 4 again.

Besides the rows for single steps, I want one test that walks a whole log. For `.AcB.BA` the alerts are at 1, 3, 5 and 6. Starting at -1, repeated calls of `after` should give 1, 3, 5, 6 and then 1 again. Starting at the line count, which is 7, `before` should give 6, 5, 3, 1 and then 6. An implementation that knew only `AlertLook` would go from 1 straight to 6 and fail at the second step. The walk feeds each result into the next call, which is also how repeated stepping proceeds.

The same store then takes `cB`, which become lines 7 and 8. `newest` must now answer 8, so an alert of the second look that arrives later counts as well, even though the `AlertLines` object was made before those lines came.

Finally, the table must be what decides, not the mere presence of a look. A second `AlertLines` over the same store, with a table that marks only look 3, should see lines 3, 5 and 8 and pass over 1 and 6. From 0 the next alert is 3, from 5 it is 8, and going back from 3 wraps to 8. I keep that table in a named local variable, so the test is sound whether the constructor copies the table or refers to it. No production code needs to change for any of this.

@@ -12,13 +12,18 @@
 constexpr LogStore::Look PlainLook = 0;
 constexpr LogStore::Look AlertLook = 1;
 constexpr LogStore::Look CqLook = 2;
-const std::vector<bool> AlertLooks{false, true, false};
-
-// A store from a picture of its lines: 'A' an alert, 'c' a call, '.' a plain line.
+constexpr LogStore::Look OtherAlertLook = 3;
+const std::vector<bool> AlertLooks{false, true, false, true};
+
+// A store from a picture of its lines: 'A' an alert, 'B' an alert of another look, 'c' a call,
+// '.' a plain line.
 void fill(LogStore &store, const QString &picture)
 {
     for (const QChar c : picture) {
-        const LogStore::Look look = c == u'A' ? AlertLook : c == u'c' ? CqLook : PlainLook;
+        const LogStore::Look look = c == u'A' ? AlertLook
+                                  : c == u'B' ? OtherAlertLook
+                                  : c == u'c' ? CqLook
+                                              : PlainLook;
         store.append(QStringLiteral("line %1").arg(store.lineCount()), look);
     }
 }
@@ -74,6 +79,7 @@
 private Q_SLOTS:
     void alertLines_stepsWithWrapping_data();
     void alertLines_stepsWithWrapping();
+    void alertLines_takeEveryLookTheTableMarks();
     void alertLines_seeLinesThatArriveAndForgetClearedOnes();
     void stepper_selectsWholeAlertLinesFromTheViewAndWraps();
     void stepper_previous_takesNewestWhileFollowingElseGoesAbove();
@@ -98,6 +104,10 @@
     QTest::newRow("from before the start") << QStringLiteral("A..A") << -1 << 0 << 3;
     QTest::newRow("from past the end") << QStringLiteral("A..A") << 4 << 0 << 3;
     QTest::newRow("next to each other") << QStringLiteral("cAAc") << 1 << 2 << 2;
+    QTest::newRow("two looks, between them") << QStringLiteral("A.c.B") << 2 << 4 << 0;
+    QTest::newRow("two looks, from the last") << QStringLiteral("A.c.B") << 4 << 0 << 0;
+    QTest::newRow("two looks, other one nearer") << QStringLiteral("B.A.B") << 2 << 4 << 0;
+    QTest::newRow("two looks, next to each other") << QStringLiteral("cBAc") << 1 << 2 << 2;
 }
 
 void TestAlertSteps::alertLines_stepsWithWrapping()
@@ -113,6 +123,32 @@
     QCOMPARE(alerts.before(from), before);
 }
 
+void TestAlertSteps::alertLines_takeEveryLookTheTableMarks()
+{
+    LogStore store;
+    fill(store, QStringLiteral(".AcB.BA"));
+    const AlertLines both(store, AlertLooks);
+    qsizetype line = -1;
+    for (const int expected : {1, 3, 5, 6, 1}) {
+        line = both.after(line);
+        QCOMPARE(line, expected);
+    }
+    line = store.lineCount();
+    for (const int expected : {6, 5, 3, 1, 6}) {
+        line = both.before(line);
+        QCOMPARE(line, expected);
+    }
+    fill(store, QStringLiteral("cB"));
+    QCOMPARE(both.newest(), 8);
+
+    // The table decides: a look it does not mark is passed over.
+    const std::vector<bool> otherOnly{false, false, false, true};
+    const AlertLines other(store, otherOnly);
+    QCOMPARE(other.after(0), 3);
+    QCOMPARE(other.after(5), 8);
+    QCOMPARE(other.before(3), 8);
+}
+
 void TestAlertSteps::alertLines_seeLinesThatArriveAndForgetClearedOnes()
 {
     LogStore store;
